The tests for `CFFTSplit` refuse only inputs that are far out of range. They do not check that a crossover of exactly 0 Hz or exactly half the sample rate is accepted and sends the whole signal to one band. They also do not check that a refused crossover leaves the bands, and any change still waiting, as they were. Sizes at the lower limit of 16, negative crossovers, and a refused `create` on a pointer that already holds a splitter are untested too. Please cover these cases, so that a slip at a limit is noticed.

`BadArgumentsAreRefused` uses values that lie well outside what is allowed: a size of 1000, a rate of 0 and a crossover of 30000 Hz. After that it makes one valid splitter and passes NaN to `setCrossover`. Each of these checks is sound, but none of them sits close to a limit. The header promises more than that: the size is a power of two from 16, the crossover may lie from 0 to half the rate, a failing `create` leaves `out` alone, and a refused `setCrossover` changes nothing.

The limits matter because an implementation can get them wrong while the present checks still pass. If `setCrossover` demanded a value strictly above 0, it would wrongly refuse 0.0, and no check here would notice. If it stored the value first and validated it afterwards, the present NaN check would still see `badArgument`, although the next block would be filtered with a broken crossover. The returned code alone does not show whether the state survives.

For the ends of the range I want a check on the signal as well as on the returned code. With a crossover of 0 Hz, a 1000 Hz sine belongs entirely to the high band, and with the crossover at half the rate it belongs entirely to the low band. At a size of 1024 the sine is about 23 bins above 0 Hz, far more than the 5.1 bins the header gives for 80 dB of separation. So the quiet band must stay below 3.9e-5, which is about 79 dB under 0.35, and the loud band must keep an RMS above 0.35. I compare plain levels here instead of decibels, because the quiet band may be exactly zero and a logarithm of zero is an awkward thing to rest a check on.

For the refused crossover I compare two splitters that are set up alike. Both are created at 400 Hz and then told to go to 2000 Hz, so a change is pending before any audio arrives. Only one of them then receives -1.0, half the rate plus 1 Hz, and NaN. Both process the same sine, and their bands must agree. Leaving the change pending is deliberate, because it also catches a refusal that cancels a change already accepted. In that case the 1000 Hz sine would stay in the high band of one splitter and move to the low band of the other.

The comparison uses a tolerance of 1e-6 and not exact equality. The two objects own separate transforms, and the header for the transform says that it is planned when it is made. Two plans could probably round differently, and that would not be a fault. A crossover that was really altered, or a NaN that reached the filter, shows up far above 1e-6.

In `BadArgumentsAreRefused` the existing null check covers only a pointer that was empty to begin with. Once a valid splitter exists, I call `create` again with a size of 8, with a crossover of -1.0 and with NaN, and expect `badArgument` each time. For example, after the call with size 8 the pointer must still equal the address taken beforehand. Today nothing would notice if `create` reset `out` on failure, since the null check would pass either way.

Size 8 is the power of two just below the limit, so it separates the minimum from the power-of-two rule, which 1000 already exercises. Its counterpart is a successful `create` with size 16. I place that call last, because it replaces the splitter whose address was being compared. The same test also has `setCrossover` accept 0 Hz and 22050 Hz, so both ends are covered there as well as in `create`.

I leave out infinite or negative sample rates. The header names `badSampleRate` but does not say exactly which rates lead to it, so an expectation there would be a guess. The comment at the top counts four things that the tests check. That count becomes wrong, so it has to name the ends of the range and the refused crossover as well. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests `CFFTSplit`, which divides a signal at a crossover frequency into low and high bands.
  * `split` feeds the input in random piece lengths and can move the crossover by `stepHz` every
- * 5000 frames. The tests check four things: a sine lands in its own band; the two bands sum to the
- * delayed input; a moving crossover causes no jump; and bad sizes, rates and crossovers are
- * refused.
+ * 5000 frames. The tests check six things: a sine lands in its own band; the two bands sum to the
+ * delayed input; at either end of the crossover's range one band is silent; a moving crossover
+ * causes no jump; a refused crossover leaves the bands as they were; and bad sizes, rates and
+ * crossovers are refused.
  */
 #include "analysis/signal/spare/FftSplit.h"
 
@@ -75,6 +76,22 @@
             }
 }
 
+TEST (FftSplit, AtEitherEndOfTheRangeOneBandIsSilent)
+{
+    const auto in = Signals::sine (1000.0, rate, 30000);
+    for (const auto crossover : { 0.0, 0.5 * rate })
+    {
+        std::unique_ptr<CFFTSplit> splitter;
+        ASSERT_EQ (CFFTSplit::create (splitter, 1024, rate, crossover), AnalysisError::none);
+        const auto [low, high] = split (*splitter, in);
+        const auto& quiet = crossover > 0.0 ? high : low;
+        const auto& loud = crossover > 0.0 ? low : high;
+        // 79 dB below 0.35; as a level, since the quiet band may be exactly zero.
+        EXPECT_LT (Signals::rms (std::span (quiet).last (5000)), 3.9e-5) << crossover;
+        EXPECT_GT (Signals::rms (std::span (loud).last (5000)), 0.35) << crossover;
+    }
+}
+
 TEST (FftSplit, AMovingCrossoverMakesNoStep)
 {
     std::unique_ptr<CFFTSplit> splitter;
@@ -88,6 +105,27 @@
         EXPECT_LT (Signals::largestStep (std::span (*band).subspan (2000)), 1.01 * Signals::largestStep (in));
 }
 
+TEST (FftSplit, ARefusedCrossoverLeavesTheBandsAsTheyWere)
+{
+    std::unique_ptr<CFFTSplit> plain, refusing;
+    for (auto* splitter : { &plain, &refusing })
+    {
+        ASSERT_EQ (CFFTSplit::create (*splitter, 1024, rate, 400.0), AnalysisError::none);
+        ASSERT_EQ ((*splitter)->setCrossover (2000.0), AnalysisError::none);
+    }
+    // The change to 2000 Hz is still to come here, and must survive the refusals.
+    for (const auto refused : { -1.0, 0.5 * rate + 1.0, std::nan ("") })
+        EXPECT_EQ (refusing->setCrossover (refused), AnalysisError::badArgument) << refused;
+    const auto in = Signals::sine (1000.0, rate, 20000);
+    const auto expected = split (*plain, in);
+    const auto bands = split (*refusing, in);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_NEAR (bands.low[i], expected.low[i], 1e-6) << i;
+        ASSERT_NEAR (bands.high[i], expected.high[i], 1e-6) << i;
+    }
+}
+
 TEST (FftSplit, BadArgumentsAreRefused)
 {
     std::unique_ptr<CFFTSplit> splitter;
@@ -99,4 +137,15 @@
     EXPECT_EQ (splitter, nullptr);
     ASSERT_EQ (CFFTSplit::create (splitter, 64, rate, 2000.0), AnalysisError::none);
     EXPECT_EQ (splitter->setCrossover (std::nan ("")), AnalysisError::badArgument);
+    // Both ends of the range, 0 and 22050 Hz, belong to it.
+    EXPECT_EQ (splitter->setCrossover (0.0), AnalysisError::none);
+    EXPECT_EQ (splitter->setCrossover (0.5 * rate), AnalysisError::none);
+    // A refusal keeps the splitter that is already there.
+    const auto* kept = splitter.get();
+    EXPECT_EQ (CFFTSplit::create (splitter, 8, rate, 2000.0), AnalysisError::badArgument);
+    EXPECT_EQ (CFFTSplit::create (splitter, 64, rate, -1.0), AnalysisError::badArgument);
+    EXPECT_EQ (CFFTSplit::create (splitter, 64, rate, std::nan ("")), AnalysisError::badArgument);
+    EXPECT_EQ (splitter.get(), kept);
+    // 16 is the smallest size.
+    EXPECT_EQ (CFFTSplit::create (splitter, 16, rate, 2000.0), AnalysisError::none);
 }
